The tests of the evaluation measure barely exercise its main decision, which is whether a macroblock's texture strength is preserved. The header defines that as a ratio between two exclusive bounds, but no test sits exactly on either bound. The random planes give both inputs nearly the same strength, and the 1080p case ignores the returned count. A kernel with a wrong comparison could therefore pass. Please cover both bounds, exactly on them and one step inside, make the random planes produce preserved and lost macroblocks in both directions, and check the 1080p count, at each CPU feature level.

The measure returns two results: the number of macroblocks whose texture strength is preserved, and the sum of squared differences. The header says a macroblock counts when 205 (a2 + 1) < 256 (a1 + 1) < 320 (a2 + 1), where a1 and a2 are the sums of |sample - rounded mean| in the two planes. Both comparisons are strict, and a vector form can easily get that wrong, for example by swapping operands or by negating a greater-than.

The random test is weak on this decision. It fills `a` with values below `spread`, then copies about two thirds of the samples into `b` and redraws the rest from the same range. Both planes therefore have the same distribution, and over 256 samples their strengths come out close together. Nearly every macroblock probably counts, so a form that compares badly near 0.8 or 1.25 would still agree with `qrtEvaluateMeasure_c`. Comparing against plain also cannot show that plain itself follows the header.

The 1080p test has a similar gap. It calls the kernel and drops the return value, checking only `d`. Its planes are flat, 0 against 255, so both strengths are 0 in each macroblock and the middle term 256 lies between 205 and 320. All 120 * 68 = 8160 macroblocks must count, and asserting that costs nothing extra.

For the bounds I want fixed inputs with known strengths, because random data would hit equality only by luck. Equality at the lower bound needs a2 + 1 to be a multiple of 256, and the smallest case is a1 = 204, a2 = 255, where both products are 52480. At the upper bound a1 = 254, a2 = 203 gives 65280 on both sides. Neither pair may count. Moving a1 one step inwards, to 205 and to 253, gives 52736 against 52480 and 65024 against 65280, so those two pairs must count.

A strength of 255 is odd, which matters for how the block is built. If the mean were an exact integer, the deviations would sum to zero and the strength would always be even. So I place samples alternately at 101 and 99 on a level of 100, starting with 101. An odd strength leaves one extra sample above, the true mean is 100 + 1/256, and it still rounds to 100. The strength is then exactly the number of samples moved, and the result does not depend on how a tie in the mean is rounded. The limit is 256 moved samples, which covers the four pairs.

I considered writing a second implementation of the formula in the test and comparing every random case with it. That would have to settle the rounding of ties, which the header does not spell out, and it would duplicate the code under test. Four literal pairs with the expected count state the contract more directly and are easier to read when one fails.

The random test still has its own job, which is wide coverage of sizes and strides, so I keep it and only change the content of the planes. The copied samples are scaled by `contrast / 16`, with `contrast` running from 8 to 16 as `t` advances. At `t` = 0 a copied sample of 200 becomes 100 in `b`, where today it stays 200. At `t` = 8 the factor is 16/16 and the sample is still copied unchanged. Lower contrast in `b` pushes a1 / a2 towards and past the upper bound, and swapping the planes when `t` is odd does the same for the lower bound. The swap exchanges two vectors of equal size, so an out-of-range read is still caught as before.

I also want the test to notice if its data stops being useful. It tallies the plain count and the number of macroblocks over the 60 cases of each feature level, then requires the tally to be above zero and below the total. With half contrast at one end and full contrast at the other, both outcomes occur with a wide margin, and `std::mt19937` with a fixed seed makes the sequence repeatable.

The existing comparisons of `c0` with `c1` and of `d0` with `d1` stay as they are. The comment at the top of the file lists what is covered, so it has to mention the ratio bounds too.

@@ -1,5 +1,5 @@
-// Evaluation measure: the edge macroblocks, every form equal to plain on random unaligned planes,
-// and a 1080p sum of squares beyond 32 bits.
+// Evaluation measure: the edge macroblocks, both bounds of the strength ratio, every form equal to
+// plain on random unaligned planes, and a 1080p sum of squares beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,26 +37,66 @@
   }
 }
 
+// Fills a 16x16 macroblock of rounded mean 100 with `strength` samples one off the mean, so that
+// its texture strength is exactly that number (at most 256).
+void fillStrength(uint8_t* mb, int stride, int strength) {
+  for (int i = 0; i < 256; ++i)
+    mb[(i / 16) * stride + i % 16] = i >= strength ? 100 : (i % 2 ? 99 : 101);
+}
+
+TEST(EvalKernels, StrengthRatioBoundsAreExclusive) {
+  constexpr int kStride = 16 + 3;
+  const struct {
+    int a1, a2;
+    uint32_t count;
+  } kCases[] = {
+      {204, 255, 0},  // 205 * 256 == 256 * 205: on the lower bound.
+      {205, 255, 1},
+      {254, 203, 0},  // 256 * 255 == 320 * 204: on the upper bound.
+      {253, 203, 1},
+  };
+  for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
+    for (const auto& c : kCases) {
+      std::vector<uint8_t> a(kStride * 16), b(kStride * 16);
+      fillStrength(a.data() + 1, kStride, c.a1);
+      fillStrength(b.data() + 1, kStride, c.a2);
+      uint64_t d;
+      EXPECT_EQ(qrtEvaluateMeasureFor(f)(a.data() + 1, b.data() + 1, kStride, 1, 1, &d), c.count)
+          << "f=" << f << " a1=" << c.a1 << " a2=" << c.a2;
+    }
+  }
+}
+
 TEST(EvalKernels, VectorFormsEqualPlain) {
   std::mt19937 rng(6);
   for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
     const qrtEvaluateMeasureFn fn = qrtEvaluateMeasureFor(f);
+    uint32_t counted = 0, total = 0;
     for (int t = 0; t < 60; ++t) {
       const int w = 1 + t % 11, h = 1 + t % 3, stride = w * 16 + static_cast<int>(rng() % 9);
       // Exactly the macroblocks' bytes: a read past them is an ASan error.
       const size_t size = static_cast<size_t>(stride) * (h * 16 - 1) + w * 16;
       std::vector<uint8_t> a(size), b(size);
       const int spread = 1 + static_cast<int>(rng() % 256);
+      // One plane at half to full contrast, in turn b and a: ratios around both bounds.
+      const int contrast = 8 + t % 9;
       for (size_t i = 0; i < size; ++i) {
         a[i] = static_cast<uint8_t>(rng() % spread);
-        b[i] = rng() % 3 ? a[i] : static_cast<uint8_t>(rng() % spread);
+        const int scaled = a[i] * contrast / 16;
+        b[i] = static_cast<uint8_t>(rng() % 3 ? scaled : static_cast<int>(rng() % spread));
       }
+      if (t % 2) a.swap(b);
       uint64_t d0, d1;
       const uint32_t c0 = qrtEvaluateMeasure_c(a.data(), b.data(), stride, w, h, &d0);
       const uint32_t c1 = fn(a.data(), b.data(), stride, w, h, &d1);
       ASSERT_EQ(c0, c1) << "f=" << f << " t=" << t;
       ASSERT_EQ(d0, d1);
+      counted += c0;
+      total += static_cast<uint32_t>(w * h);
     }
+    // The planes must give both answers, or the comparison above says little.
+    EXPECT_GT(counted, 0u);
+    EXPECT_LT(counted, total);
   }
 }
 
@@ -65,7 +105,8 @@
   std::vector<uint8_t> a(static_cast<size_t>(stride) * h * 16, 0), b(a.size(), 255);
   for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
     uint64_t d;
-    qrtEvaluateMeasureFor(f)(a.data(), b.data(), stride, w, h, &d);
+    // Flat planes: both strengths are 0 everywhere, so all 120 * 68 macroblocks count.
+    EXPECT_EQ(qrtEvaluateMeasureFor(f)(a.data(), b.data(), stride, w, h, &d), 8160u) << "f=" << f;
     EXPECT_EQ(d, static_cast<uint64_t>(a.size()) * 255 * 255) << "f=" << f;
   }
 }
